The escape cases for neoforge::unpack only cover links that the archive itself brings along. A target folder can already hold links when unpacking starts, and no escape case begins that way. Please cover targets that already contain symbolic links to the outside directory: entries that go through them must leave everything outside unchanged, and the ordinary file must still land. The overwrite test should notice any change to the outside tree, beyond the content of one file. A failed unpack should also be shown to remove such links without touching what they point to.

The escape cases describe an archive and nothing else. An EscapeCase carries a name, a function that builds tar entries, and a list of paths that must be absent afterwards. There is no place in it to say what the target folder holds before unpacking begins. Every link that an escape case relies on therefore has to come from an entry of the same archive.

That is narrower than what unpack promises. Its contract says that nothing is written outside the target and that entries which would leave it are skipped. It makes no exception for a target that exists already. The overwrite test uses exactly such a target, with an old jdk/bin/java, a foreign file and a link at jdk/release, so an existing target is a supported starting point.

The two situations exercise different knowledge. When an archive creates a link and then names a path below it, an unpacker could recognise the problem from the entries it has read so far. When the link stands on disk beforehand, the entries look harmless, and only the file system shows where they lead. I want both covered, so that a later rewrite of unpack cannot satisfy the suite by looking at the archive alone.

Take the entry file("jdk/out/planted", "x") as an example. In an escape case as it stands today, without a link entry before it, this is an ordinary path below the target, and there is nothing to escape through. With jdk/out already linked to the outside directory, the same entry names outside/planted. If it were followed, the snapshot taken afterwards would contain a node that the earlier one lacks, and the comparison would fail.

The smallest extension is an optional step in EscapeCase that receives the outside directory and the target and sets the target up. I give it a default member initializer and place it last, so the existing cases remain valid as they are written and still run without any preparation. TarEntry relies on the same arrangement for its mtime, which the link helpers leave out.

A separate TEST_F for each prepared target would also work, but it would repeat the listing check, the two snapshots and the check for the ordinary file. The parameterized test already does that work, and its claim is the one I want to make here: nothing outside changes, and unpacking goes on. A new starting state belongs in the parameter rather than in a second copy of the test body.

The order inside the test body matters. The preparation has to run before the first snapshot, because that snapshot is the reference for everything outside the target. Creating symbolic links inside the target changes no node outside it, so the order would make no difference for the links I add. Taking the snapshot after the preparation is still the right rule, because a later case may prepare something that does count.

I put the links into one helper, since three cases and one further test need them. It creates an absolute link and a relative link to the outside directory under jdk, a link from self to the target itself, a link from parent to the folder above the target, and a link at jdk/release to the outside file. The folder jdk remains a real directory, because the ordinary jdk/bin/java must still land below it.

The first new case sends files and 0700 directory entries through jdk/out and jdk/up, including entries for the two links themselves. The second goes through self and parent, where the first component alone does not leave the target. The third uses hard links whose source is reached through an existing link, and it lists both new names as absent. A hard link to the outside file adds no new file outside the target, so checking that the name is missing states the expectation directly.

I leave one question open on purpose. For a directory entry that names an existing link, such as directory("jdk/out", 0700), the contract settles that the outside directory stays as it is. It does not say whether the link survives or a real directory takes its place. The cases therefore make no claim about jdk/out itself afterwards, because such a check would pin down an implementation choice.

The overwrite test has a related weakness. It replaces the link at jdk/release and then checks that the outside file still reads "keep". The archive entry carries "21" with the helper's default mode 0644 and an mtime of 1600000000. If the content went into a new file but the mode or time were applied through the old link, the outside file would still read "keep", and the present check would pass. Comparing snapshots of the outside tree closes that hole, and the content check stays beside it.

Failure is the other path on which existing links matter. A failed unpack deletes the target with everything in it, and the neighbouring tests only check that the target is gone. None of them places a link to the outside in the folder that gets deleted. If the deletion followed jdk/out, it would empty the outside directory. I expect that the deletion removes links as links, and the new test makes that an explicit requirement.

To trigger the failure I reuse the situation from the last test, a non-empty directory at jdk/bin/java where the archive has a file. Ahead of it the archive has an entry that goes through jdk/out, so the run meets a skipped entry before it fails. The test requires the error with kUnpackFailed, the missing target and an unchanged snapshot. I avoid existing hard links to the outside file here, because deleting one legitimately lowers the link count of that file, and the snapshot would report this as a change.

Nothing in the program has to change, since these checks state what the contract of unpack already says. I have not run them, so the first run still has to confirm that unpack behaves this way for links it did not create itself. The opening comment of the tests has to mention the prepared targets and the wider meaning of the failure test, because it summarises what is covered. No include is needed: the preparation uses std::function and std::filesystem, and the escape cases already depend on both.

@@ -3,9 +3,10 @@
  * fixture places an "outside" directory beside the target, holding a file and a subdirectory with
  * known permissions. Each escape case builds tar entries that try to reach it through parent
  * components, symbolic links, hard links, overlong paths or special files. The test compares a
- * snapshot of the temporary tree, with the target left out, taken before and after unpacking. The
- * remaining tests cover absolute paths, links kept inside the target, permission and time
- * handling, overwriting, and failure removing the whole target.
+ * snapshot of the temporary tree, with the target left out, taken before and after unpacking. Some
+ * cases begin with a target that already holds links to the outside directory. The remaining tests
+ * cover absolute paths, links kept inside the target, permission and time handling, overwriting,
+ * and failure removing the whole target, but nothing that links in it point to.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -107,7 +108,22 @@
     std::function<std::vector<TarEntry>(const fs::path& outside)> entries;
     // Paths that must not exist after unpacking, because their entries have to be dropped.
     std::vector<std::string> absent;  // below the target
+    // Fills the target before unpacking. Without it, the target does not exist yet.
+    std::function<void(const fs::path& outside, const fs::path& target)> prepare = nullptr;
 };
+
+// Puts links that lead out of the target into it, so that they are there before any entry is
+// unpacked. "jdk" itself is a real directory, so ordinary entries below it can still land.
+void leave_links_to_outside(const fs::path& outside, const fs::path& target) {
+    fs::create_directories(target / "jdk");
+    fs::create_directory_symlink(outside, target / "jdk/out");
+    // Relative to target/jdk, two levels up is the temporary directory.
+    fs::create_directory_symlink("../../outside", target / "jdk/up");
+    // "self" stays inside; "parent" is the directory that holds the target.
+    fs::create_directory_symlink(".", target / "self");
+    fs::create_directory_symlink("..", target / "parent");
+    fs::create_symlink(outside / "secret", target / "jdk/release");
+}
 
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const EscapeCase& escape, std::ostream* out) {
@@ -144,6 +160,8 @@
     const auto archive = tar(entries);
     // Makes sure the builder kept the hostile names, so the test really feeds them to unpack.
     ASSERT_EQ(listing(archive), names_of(entries));
+    // The preparation belongs to the starting state, so it comes before the first snapshot.
+    if (GetParam().prepare) GetParam().prepare(outside_, target_);
     const auto before = snapshot(temp_.path(), target_);
 
     auto unpacked = neoforge::unpack(archive, target_);
@@ -223,7 +241,43 @@
                                          special(TarEntry::Kind::fifo, "jdk/pipe"),
                                          special(TarEntry::Kind::char_device, "jdk/null")};
                                  },
-                                 {"jdk/pipe", "jdk/null"}}),
+                                 {"jdk/pipe", "jdk/null"}},
+                      EscapeCase{"EarlierSymlinksToOutsideDirectory",
+                                 [](const fs::path&) {
+                                     // No entry creates a link: "jdk/out" and "jdk/up" stand in
+                                     // the target already, so only the disk shows where these
+                                     // paths lead.
+                                     return std::vector{
+                                         file("jdk/out/planted", "x"),
+                                         file("jdk/out/secret", "overwritten"),
+                                         directory("jdk/out/dir", 0700),
+                                         directory("jdk/out", 0700),
+                                         file("jdk/up/dir/planted", "x"),
+                                         directory("jdk/up", 0700),
+                                     };
+                                 },
+                                 {},
+                                 leave_links_to_outside},
+                      EscapeCase{"EarlierSymlinkChainThroughTheTarget",
+                                 [](const fs::path&) {
+                                     // "self" alone does not leave the target, "parent" does.
+                                     return std::vector{
+                                         file("self/parent/outside/planted", "x"),
+                                         file("parent/outside/secret", "overwritten"),
+                                         directory("parent/outside/dir", 0700)};
+                                 },
+                                 {},
+                                 leave_links_to_outside},
+                      EscapeCase{"HardLinksThroughEarlierSymlinks",
+                                 [](const fs::path&) {
+                                     // Both sources are the outside file, reached through links
+                                     // that the archive does not mention.
+                                     return std::vector{
+                                         hard_link("jdk/secret", "jdk/out/secret"),
+                                         hard_link("jdk/secret2", "parent/outside/secret")};
+                                 },
+                                 {"jdk/secret", "jdk/secret2"},
+                                 leave_links_to_outside}),
     [](const auto& info) { return info.param.name; });
 
 // The leading slash is dropped, so an absolute name lands at the same path below the target.
@@ -320,6 +374,7 @@
     write_text(target_ / "jdk/bin/java", "old");
     write_text(target_ / "foreign", "left by someone");
     fs::create_symlink(outside_ / "secret", target_ / "jdk/release");
+    const auto before = snapshot(temp_.path(), target_);
 
     auto unpacked =
         neoforge::unpack(tar({file("jdk/bin/java", "new"), file("jdk/release", "21")}), target_);
@@ -328,6 +383,8 @@
     EXPECT_EQ(read_text(target_ / "jdk/bin/java"), "new");
     EXPECT_EQ(read_text(target_ / "foreign"), "left by someone");
     EXPECT_EQ(read_text(target_ / "jdk/release"), "21");
+    // The linked file keeps its mode and time as well as its content.
+    EXPECT_EQ(snapshot(temp_.path(), target_), before);
     EXPECT_EQ(read_text(outside_ / "secret"), "keep");
 }
 
@@ -365,6 +422,23 @@
     }
 }
 
+// Deleting the target removes the links in it, and must not follow them to what they point to.
+TEST_F(UnpackTest, FailureDeletesLinksToOutsideButNotWhatTheyPointTo) {
+    leave_links_to_outside(outside_, target_);
+    // A directory with contents stands where the archive puts a file, which fails the unpack.
+    write_text(target_ / "jdk/bin/java/keep", "x");
+    const auto before = snapshot(temp_.path(), target_);
+
+    // The first entry leads outside and is skipped; the second one cannot be written.
+    auto unpacked = neoforge::unpack(
+        tar({file("jdk/out/planted", "x"), file("jdk/bin/java", "java")}), target_);
+
+    ASSERT_FALSE(unpacked.has_value());
+    EXPECT_TRUE(unpacked.error().starts_with(kUnpackFailed)) << unpacked.error();
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(snapshot(temp_.path(), target_), before);
+}
+
 // A non-empty directory cannot be replaced by a file, so writing that entry fails and the whole
 // target is removed.
 TEST_F(UnpackTest, AFileThatCannotBeWrittenFailsTheUnpack) {
